The DF PLOTS menu has no choice that shows where the bearings of DF stations agree. Each station's bearing line can be drawn, but the operator has to find the meeting points by eye, among dashed lines and symbols, and those points are the best guess at where the fox is.

Please add a Crossings choice (key C) that draws the DF stations' bearing lines over the present picture and rings the points where two of them meet within their reported lengths. It should also work while course lines are switched off. The ordinary bearing lines and the existing choices must behave as before.

The prompt in DfPlotsMenu offers Fadeplot, Heard, Notheard and Omni. The first works on fade points and the others on signal reports, so none of them uses the bearings. The only code here that handles a bearing report is DrawDfBearing, which draws one yellow line for one station and then forgets it. Nothing compares one station's line with another's, although the place where two bearings meet is what a fox hunter wants to know.

All the geometry I need is already inside DrawDfBearing. It reads the bearing from columns 46 to 48 and the NRQ from columns 50 to 52, takes the range and quality digits, and turns them into a pixel offset dx, dy by way of OffsetPoint. If the new plot had a second copy of that reading, the two could drift apart, and a ring could then end up beside the lines it belongs to. I therefore want one routine that draws the line and also hands back what it drew.

So the body of DrawDfBearing becomes a file-local function, DrawBearingFrom, which returns an optional BearingLine holding the start, the run and the quality. It returns std::nullopt where the present code simply returns: for a line that is too short, for a bearing of 0 or an NRQ below 1, and when the bounds test fails. DrawDfBearing keeps its signature and becomes a thin wrapper, because the station drawer and the hooked station's overlay both call it and need the same picture as today.

The FeatureHeadings test has to stay in that wrapper and must not move into the shared routine. It answers whether course lines belong on the ordinary map. An operator who picks Crossings from the menu has asked for the bearings explicitly, so the new plot draws them even with headings off. Rings without their lines would be hard to interpret, which is also why the plot draws the lines itself and does not rely on what is already on the screen.

The plot walks the table from index 0, since the own station may be a DF station too, up to the smaller of StationCount and kMaxStations. It takes the entries whose symbol code is a backslash, because the station drawer calls DrawDfBearing for exactly that symbol. It does not consult the JUST filter, so a DF station hidden by the filter still contributes its line. I think that is right for a fix, where every bearing helps, and because the line is drawn the operator can see where a ring comes from.

The starting point differs slightly from the ordinary line. The station drawer passes the pixel where the symbol stands, which may be dead-reckoned. A bearing is taken at the position that was reported with it, so for a crossing I start from the reported latitude and longitude. For a station that has not been moved by dead reckoning the two should coincide, and the new line then falls on the old one. For a moved station the plot shows a second line, and the ring belongs to that one.

The crossing itself is a small linear system in pixels. With a determinant det of the two runs, t and u are the fractions of each line covered when they meet. Take station A at pixel (100, 200) running 120 pixels east, and station B at (160, 260) running 120 pixels north, so its dy is -120. Then det is -14400, and t and u are both 0.5, which puts the ring at (160, 200). Today those two reports give two yellow lines at most; under Crossings they give the same lines and a white ring of radius 4 where they meet.

I limit both fractions to 1, so a meeting point counts only if it lies within the length each station reported. An NRQ of 836 has range digit 3 and a line of 8 miles; 816 has range digit 1 and a line of 2 miles. If B sends 816, its run shrinks to about 30 pixels, u becomes about 2, and no ring appears. Extending the lines without limit would mark more points, but it would ignore the range digit and put rings where no drawn lines meet.

The lower limit is strictly above 0. Two DF stations at the same reported position have the same starting pixel, so t and u both come out as 0, and a ring there would mark the stations and not the fox. Parallel lines have a det of 0 and are skipped before the division. The range test is written as a negated "all within bounds", like the existing bounds test, so a NaN is rejected as well.

A quality digit of 0 needs care. BearingLineStyle gives it an empty pattern, so DrawBearingFrom succeeds but nothing shows on the screen. Such a bearing carries no confidence, and a ring on an invisible line would be puzzling, so only qualities above 0 take part in the pairs. Weighting the rings by quality, or drawing one averaged fix, would go further, but the dashes already show the quality, and an average could hide a single bad bearing.

In the menu, C behaves like F: the plot goes over the present picture at once, HoldPicture keeps it there, and the return value 0 asks for no redraw. Storing a request the way Omni does would need a new DfPlotRequest value, which is declared outside this file, and would place the plot beneath the stations. I append Crossings to the end of the prompt, so that the existing wording in front of it stays as it is. The comment about what is drawn at once has to cover both plots.

Tests should drive DfPlotsMenu with the key C. Two DF stations with crossing bearings should give a white ring around the computed pixel and a return value of 0, also with FeatureHeadings off. Further cases are a range digit too short to reach, parallel bearings, two stations at one position and a quality of 0, none of which may give a ring. A check that DrawDfBearing still draws nothing with headings off, and the same line as before with them on, guards the part that is shared.

@@ -3,13 +3,16 @@
 // directional antenna moves the circle a third of its radius towards its main direction. The DF
 // omni plot fills the circles of the stations' signal reports, weakest first, so that where the
 // fox was heard strongest shows on top; bearing lines point from DF stations along their
-// bearings; the fade plot bisects the lines between fade points. Writes the screen, the range
-// plot mode and the DF plot request.
+// bearings, and the crossings plot rings the points where two of them meet; the fade plot
+// bisects the lines between fade points. Writes the screen, the range plot mode and the DF plot
+// request.
 #include "display/range_plots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/program.h"
@@ -130,17 +133,29 @@
     return static_cast<std::uint16_t>((1u << (2 * quality)) - 1);
 }
 
-void DrawDfBearing(Program& p, const core::StationLine& line, float x, float y) {
+namespace {
+
+// A bearing line as drawn, in pixels: where it starts, how far it runs and its quality digit.
+struct BearingLine {
+    float x, y;
+    float dx, dy;
+    int quality;
+};
+
+// Draws the bearing line of a station line from pixel (x, y) and gives it; nothing when the
+// station line holds no bearing report or the bearing line lies too far off the screen.
+std::optional<BearingLine> DrawBearingFrom(Program& p, const core::StationLine& line, float x,
+                                           float y) {
     // The NRQ digits end in column 52, so a shorter line has no complete bearing report.
-    if (!p.maps.FeatureHeadings || line.Trimmed().size() <= 51) return;
+    if (line.Trimmed().size() <= 51) return std::nullopt;
     float bearing = static_cast<float>(core::Val(line.GetView({46, 48})));
     int nrq = static_cast<int>(core::Val(line.GetView({50, 52})));
-    if (bearing == 0 || nrq < 1) return;
+    if (bearing == 0 || nrq < 1) return std::nullopt;
     // An NRQ of 836 gives range 3, a line of 2^3 = 8 miles, and quality 6; the hundreds digit is
     // not used here.
     int range = nrq % 100 / 10;
     int quality = nrq % 10;
-    // The line starts where the station was drawn (perhaps dead-reckoned) and has the length
+    // The line starts at the pixel passed in (perhaps dead-reckoned) and has the length
     // and direction the offset of its reported position gives.
     core::LinePosition at = core::LineToDegrees(line);
     GeoPoint end =
@@ -151,10 +166,17 @@
     // comparison, is rejected too.
     if (!(std::fabs(x) < 8000 && std::fabs(y) < 8000 && std::fabs(dx) < 30000 &&
           std::fabs(dy) < 30000)) {
-        return;
+        return std::nullopt;
     }
     p.screen.Line(Pixel(x), Pixel(y), Pixel(x + dx), Pixel(y + dy), Colour::Yellow,
                   BearingLineStyle(quality));
+    return BearingLine{x, y, dx, dy, quality};
+}
+
+}  // namespace
+
+void DrawDfBearing(Program& p, const core::StationLine& line, float x, float y) {
+    if (p.maps.FeatureHeadings) DrawBearingFrom(p, line, x, y);
 }
 
 void DrawRangePlot(Program& p, const core::StationLine& line, float x, float y, int colour,
@@ -188,6 +210,43 @@
     // the fill stops at.
     p.screen.Paint(cx, cy, fill, fill);
 }
+
+namespace {
+
+// DF PLOTS Crossings: draws the bearing lines of the DF stations, whether or not course lines are
+// shown, and rings the points where two of them meet.
+void DrawBearingCrossings(Program& p) {
+    p.core.ProcessingStep = "Crossings";
+    std::vector<BearingLine> bearings;
+    int last = std::min(p.stations.StationCount, core::kMaxStations);
+    for (int i = 0; i <= last; ++i) {
+        const core::StationLine& line = p.stations.lines[static_cast<std::size_t>(i)];
+        if (line.At(core::SymCodeColumn) != '\\') continue;
+        // A bearing holds for the position reported with it, so there is no dead reckoning here.
+        core::LinePosition at = core::LineToDegrees(line);
+        std::optional<BearingLine> drawn =
+            DrawBearingFrom(p, line, maps::Xval(p, at.lon), maps::Yval(p, at.lat));
+        // Quality 0 has an empty dash pattern; a ring on an unseen line would only puzzle.
+        if (drawn && drawn->quality > 0) bearings.push_back(*drawn);
+    }
+    for (std::size_t i = 0; i < bearings.size(); ++i) {
+        for (std::size_t j = i + 1; j < bearings.size(); ++j) {
+            const BearingLine& a = bearings[i];
+            const BearingLine& b = bearings[j];
+            float det = a.dx * b.dy - a.dy * b.dx;
+            if (det == 0) continue;  // parallel lines
+            // t and u are the fractions of a and b covered where they meet. 0 is left out, since
+            // two stations at one position would otherwise ring themselves.
+            float ox = b.x - a.x, oy = b.y - a.y;
+            float t = (ox * b.dy - oy * b.dx) / det;
+            float u = (ox * a.dy - oy * a.dx) / det;
+            if (!(t > 0 && t <= 1 && u > 0 && u <= 1)) continue;
+            p.screen.Circle(Pixel(a.x + t * a.dx), Pixel(a.y + t * a.dy), 4, Colour::White);
+        }
+    }
+}
+
+}  // namespace
 
 void DrawFadePlot(Program& p) {
     p.core.ProcessingStep = "Fadeplot";
@@ -226,12 +285,14 @@
 }
 
 int DfPlotsMenu(Program& p) {
-    std::string key = ui::AskKey(p, "DF PLOTS:  Fadeplot, Heard, Notheard, Omni");
+    std::string key = ui::AskKey(p, "DF PLOTS:  Fadeplot, Heard, Notheard, Omni, Crossings");
     DfPlotRequest request = DfPlotRequest::None;
-    // The fade plot is drawn at once over the present picture, so no redraw is asked for. The
-    // other choices only store a request, which the redraw carries out beneath the stations.
-    if (key == "F") {
-        DrawFadePlot(p);
+    // The fade plot and the crossings are drawn at once over the present picture, so no redraw is
+    // asked for. The other choices only store a request, which the redraw carries out beneath the
+    // stations.
+    if (key == "F" || key == "C") {
+        if (key == "F") DrawFadePlot(p);
+        if (key == "C") DrawBearingCrossings(p);
         maps::HoldPicture(p);
         return 0;
     }
